The checks in the window text tests come out clean when they find nothing, and nothing shows that they can find anything. A check that stopped seeing narrow buttons, widgets past the edge or split model names would still pass in both languages. We want each of the three tried on small examples with known answers: content that just fits, content that does not, hidden widgets, a scrolled side bar, and a name with ordinary or no-break spaces. The model recommendation must stay as strictly checked as it is today.

Among other things, the tests in this file ask three questions: does a widget reach past its side bar, is a button caption cut, and may a line break fall inside a model name. In each case the good answer is that nothing was found. An empty answer is also what a broken check gives, so a green run says less than it seems to. I want each check to meet at least one example where it must report something.

The name check is the hardest to try, because it is written straight into the ModelRecommendation test. It collects line breaks in a QSet, builds a readable copy of the text with a table of positions, and then compares the two with an EXPECT_FALSE in the innermost loop. The only text it ever sees is what MainWindow::model_recommendation_text() returns. I cannot hand it a bad text, so that logic has to become a function that returns its findings.

I call it split_names. It takes a text and a name and returns a QStringList, the same shape that cut_captions has, so a caller checks it with isEmpty() and prints it with join(). Calling EXPECT inside the helper would be shorter, but then a test that wants a finding would have to catch a gtest failure. Returning strings avoids that and keeps the wording of the failure close to the present one.

The part worth protecting is the mapping between the two strings. U+2060 is skipped in read, and U+00A0 is turned into an ordinary space, so a name can be found whatever keeps it together. The breaks, however, are positions in the original text. The vector from translates between them, and I keep it as it is. One forgotten step there would move the searched range by a character for each joiner before the name.

Take the text "Used: Alpha Beta Gamma" with a word joiner between the "e" and the "d". In the text the name starts at 7, and in read it starts at 6. Lines may begin at 7, 13 and 18. The present loop, if it could be given this text, would look at positions 8 to 22 and fail twice, at 13 and 18. split_names looks at the same positions and returns two entries, the first of them ending in "Alpha " before its closing quote.

That example also catches a broken mapping. Without from, the range would run from 7 to 21, and the harmless break in front of the name at 7 would be counted as well, which makes three findings instead of two. This is why the test asks for exactly two entries and not merely for a list that is not empty. A joiner placed after the name would not tell the two apart.

The second example replaces the spaces in the name with U+00A0 and puts "Used: " before it. The only break is then at 6, directly in front of the name, while the search starts at 7. The result is empty under the present logic and under the new function. The pair shows that the function separates good from bad and does not simply report every name that contains a space.

A missing name needs care. Today EXPECT_GE(first, 0) fails if the text does not contain the name, and the loop after it is then skipped. If split_names returned an empty list in that case, the recommendation could lose a name and still pass. So it returns one entry saying that the name is not in the text, and the caller's isEmpty() check fails just as the old expectation did.

I also simplify how the breaks are looked up. The present code walks toNextBoundary() through the whole text and stores positions greater than 0 and smaller than text.size(). The search only asks about positions after the first character of a name and up to its last one, which always lie inside that range. Setting the finder to each position and asking isAtBoundary() therefore gives the same answer, and the set with its end conditions is no longer needed.

For sticking_out I use a bare QScrollArea of fixed size and take the width from its viewport after it is shown, so that a frame drawn by the style does not matter. A part that starts at 10 and is 10 narrower than the viewport ends exactly at the edge and must not be reported. Moved to 11 it is one pixel over, and moved to -1 it is one pixel out on the left. Each of these must give one finding, and hiding the part must give none.

Scrolling deserves its own step, because a side bar shifted sideways cuts its content on the left. I make the content 50 pixels wider than the viewport, which gives one finding for the content itself. After the horizontal scroll bar is set to 50, the part at 0 lies at -50 in the viewport, so there must be two. An area with no content at all must also give one finding, because an empty answer there would read as success.

For cut_captions I cannot compute the exact limit, since caption_room takes away margins that depend on the style and on the kind of button. I therefore stay far from the limit on both sides. A width of the text's advance plus 200 should leave ample room, and half the advance cannot hold the caption. That caption_room never returns more than the button's width is an assumption, although its purpose makes it very probable.

Both kinds that the comment above cut_captions names get a turn: a QPushButton and a button_round_vireo. Widths are set after the window is exposed, because showing a widget may still change its font through a style sheet. Each button is made narrow, must be the single finding, and is then hidden, after which the list must be empty again. That way the second button is tested without the first one in the count, and the exemption for hidden buttons is pinned too.

The recommendation test keeps its loop over both languages, its checks for newlines and percent signs, and its list of names. Only the lookup of breaks and names changes, before and inside the name loop, and its message still carries the language code and the characters before the break. The examples use invented words as a name, so they do not depend on the model catalogue or on a translation. The only new include is QScrollBar, and the opening comment should say that the checks are themselves tried on known cases.

@@ -1,6 +1,7 @@
 // The main window and its dialogs in English and in German, at the first
 // start's 900 x 530 and at full screen: what they show fits where it is
-// shown, with nothing pushed under a scroll bar or cut at a border.
+// shown, with nothing pushed under a scroll bar or cut at a border. The checks
+// themselves are tried on small widgets and texts whose findings are known.
 
 #include "dialog_edit_prompt.h"
 #include "fake_ai_proxy.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSettings>
@@ -78,6 +80,36 @@
     return out;
 }
 
+TEST(TextsFitChecks, a_part_past_either_edge_of_a_bar_is_found)
+{
+    QScrollArea bar;
+    EXPECT_EQ(sticking_out(&bar).size(), 1) << "a bar without content";
+    bar.setFixedSize(300, 200);
+    auto* content = new QWidget;
+    auto* part = new QWidget(content);
+    bar.setWidget(content);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    int const room = bar.viewport()->width();
+    content->resize(room, 20);
+    part->setGeometry(10, 0, room - 10, 10);
+    EXPECT_TRUE(sticking_out(&bar).isEmpty()) << "ends exactly at the edge";
+    part->move(11, 0);
+    EXPECT_EQ(sticking_out(&bar).size(), 1) << "one pixel past the right edge";
+    part->move(-1, 0);
+    EXPECT_EQ(sticking_out(&bar).size(), 1) << "one pixel past the left edge";
+    part->hide();
+    EXPECT_TRUE(sticking_out(&bar).isEmpty()) << "hidden";
+
+    // Content wider than the bar is a finding itself; scrolled sideways, it takes the part along.
+    part->setGeometry(0, 0, 10, 10);
+    part->show();
+    content->resize(room + 50, 20);
+    EXPECT_EQ(sticking_out(&bar).size(), 1) << "the content alone";
+    bar.horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(sticking_out(&bar).size(), 2) << "the content and the part";
+}
+
 using vireo_test::caption_room;
 
 // The captions of the shown round and plain buttons under root that do not fit their room.
@@ -99,6 +131,55 @@
                        .arg(b->width())
                        .arg(b->height());
     }
+    return out;
+}
+
+TEST(TextsFitChecks, a_shown_button_too_narrow_for_its_caption_is_found)
+{
+    QWidget root;
+    QPushButton plain(QStringLiteral("Some caption"), &root);
+    button_round_vireo pill(QStringLiteral("Some caption"), &root);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    QList<QAbstractButton*> const buttons{&plain, &pill};
+    // Far from the limit on both sides, as the margins depend on the style.
+    for (QAbstractButton* b : buttons)
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 200);
+    EXPECT_TRUE(cut_captions(&root).isEmpty());
+    for (QAbstractButton* b : buttons) {
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) / 2);
+        EXPECT_EQ(cut_captions(&root).size(), 1) << describe(b).toStdString();
+        b->hide();
+        EXPECT_TRUE(cut_captions(&root).isEmpty()) << describe(b).toStdString();
+    }
+}
+
+// The places where a line of text may end inside the name, at each of its occurrences. A name that
+// is missing counts as a finding, as an empty result would read as success.
+QStringList split_names(QString const& text, QString const& name)
+{
+    // The text as read (without invisible joiners, no-break spaces as spaces) and where each of
+    // its characters stands in the text: the two drift apart by one with each joiner skipped.
+    QString read;
+    QVector<int> from;
+    for (int i = 0; i < text.size(); ++i) {
+        // U+2060, the word joiner, is invisible and forbids a line break.
+        if (text.at(i) == QChar(0x2060))
+            continue;
+        read += text.at(i) == QChar(0x00A0) ? QChar(' ') : text.at(i);
+        from << i;
+    }
+    if (!read.contains(name))
+        return {QStringLiteral("the name is not in the text")};
+    QStringList out;
+    // The name is searched for in read, but the finder's positions are those in text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int i = read.indexOf(name); i >= 0; i = read.indexOf(name, i + 1))
+        for (int at = from[i] + 1; at <= from[i + name.size() - 1]; ++at) {
+            finder.setPosition(at);
+            if (finder.isAtBoundary())
+                out << QStringLiteral("a line may end in \"%1\"").arg(text.left(at).right(12));
+        }
     return out;
 }
 
@@ -243,6 +324,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsFit, ::testing::Values("en", "de"));
 
+TEST(TextsFitChecks, a_name_that_a_line_break_may_split_is_found)
+{
+    QString const name = QStringLiteral("Alpha Beta Gamma");
+    // The joiner before the name shifts its place in the text against the text as read; the break
+    // right in front of the name is no finding.
+    QStringList const split = split_names(QStringLiteral("Use%1d: Alpha Beta Gamma").arg(QChar(0x2060)), name);
+    ASSERT_EQ(split.size(), 2) << split.join("\n").toStdString();
+    EXPECT_TRUE(split.first().endsWith(QLatin1String("Alpha \""))) << split.first().toStdString();
+
+    QString const joined = QString(name).replace(QChar(' '), QChar(0x00A0));
+    EXPECT_TRUE(split_names(QStringLiteral("Used: ") + joined, name).isEmpty());
+    EXPECT_EQ(split_names(QStringLiteral("Used: Alpha"), name).size(), 1) << "a missing name";
+}
+
 // The question before a Replace with another model: one paragraph that the
 // box wraps where it needs to, never inside a model's name.
 TEST(ModelRecommendation, IsOneParagraphThatNeverSplitsAModelName)
@@ -255,37 +350,12 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << code << ": " << text.toStdString();
         // A percent sign left in the text would point to a placeholder that was never filled in.
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << code << ": " << text.toStdString();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        QSet<int> breaks; // where a new line may begin
-        // Starts after position 0 and stops before the end of the text, as neither splits
-        // anything. toNextBoundary() gives -1 when there are no more boundaries, which ends the
-        // loop as well.
-        for (int at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-            breaks.insert(at);
-        // The text as read (without invisible joiners, no-break spaces as
-        // spaces) and where each of its characters stands in the text.
-        QString read;
-        // from[k] is the position in text of character k of read. The two drift apart by one with
-        // each joiner skipped.
-        QVector<int> from;
-        for (int i = 0; i < text.size(); ++i) {
-            // U+2060, the word joiner, is invisible and forbids a line break; left in, it would
-            // keep a name from being found.
-            if (text.at(i) == QChar(0x2060))
-                continue;
-            read += text.at(i) == QChar(0x00A0) ? QChar(' ') : text.at(i);
-            from << i;
+        // Fails for a name that is missing from the text, too.
+        for (QString const name : {"Nano Banana Pro", "Flux.3"}) {
+            QStringList const split = split_names(text, name);
+            EXPECT_TRUE(split.isEmpty()) << code << ": " << name.toStdString() << "\n"
+                                         << split.join("\n").toStdString();
         }
-        // The names are searched for in read, but the breaks are positions in text, so each match
-        // is mapped back through from.
-        for (QString const name : {"Nano Banana Pro", "Flux.3"}) {
-            int const first = read.indexOf(name);
-            EXPECT_GE(first, 0) << code << ": " << name.toStdString();
-            for (int i = first; i >= 0; i = read.indexOf(name, i + 1))
-                for (int at = from[i] + 1; at <= from[i + name.size() - 1]; ++at)
-                    EXPECT_FALSE(breaks.contains(at))
-                        << code << ": a line may end in \"" << text.left(at).right(12).toStdString() << "\"";
-        }
     }
 }
 
